Every landing in these phase cases leaves the runway to the right, so a mistake in how the motion follows a left turn off the runway would go unnoticed here. We want the airliner's ordinary turn-off and its rapid exit also played to the left, each differing from its right-hand counterpart only in the side. The landings should also say which number is the exit speed, the exit angle or the taxi speed, because today they are bare numbers in a row. The existing cases must keep their names, data and relative order.

All landing truths here come from lf_landAndTurnOff, and that function knows one side only. It computes exitEnd along the bearing 270.0 + exitDeg and then taxis on along bearing 0.0. The landing is flown toward the west, so both bearings lie to the right of the roll-out. Its comment says the same: the aircraft goes off the runway to the right.

That matters because a turn-off is where the motion has to interpret a change of direction near the ground. A turn has a sign, and a sign error or a lopsided limit in the motion's turning code can be correct for right turns and wrong for left ones. With only right-hand truths, these landings cannot reveal such an error. I do not know of one; the gap is in what the cases cover.

The second weakness is the way a landing is described. lf_landAndTurnOff takes six consecutive double parameters, and the calls are rows of numbers. In the rapid exit call, 50.0, 30.0 and 18.0 are the exit speed, the exit angle and the taxi speed. If 30.0 and 18.0 are swapped, the call still compiles. An angle of 18 is still below the 45.0 limit, so the track is still built as a rapid exit, just a different one.

Adding the side as a seventh positional argument would make that worse. A bool would be the least readable choice, and a negative exitDeg to mean left would quietly break the rapid test, because -90.0 < 45.0 holds and an ordinary left turn-off would be treated as a rapid exit. So I describe the landing in a small struct, LandingPlan, with named members and the side as a scoped enum, TurnOffSide.

The headers the file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The members for the final distance, the approach speed, the exit speed and the taxi speed have no default, since each landing should state them. The angle defaults to 90 degrees, the stand to 20 s and the side to right, which are the values most of the present landings use.

Inside lf_landAndTurnOff only two bearings depend on the side. The exit bearing becomes 270.0 plus or minus the angle, and the bearing away from the runway becomes 0.0 or 180.0. The lead distance, the turn radius and the lengths of both taxi legs depend on the speed and the size of the angle alone, so I leave those formulas as they are and only read their inputs from the plan.

For the ordinary airliner turn-off, the present code gives 270.0 + 90.0 = 360.0 for the exit leg and 0.0 for the taxi leg, which is north both times. With the side set to right, the new code gives exactly the same two numbers. With the side set to left, it gives 270.0 - 90.0 = 180.0 and then 180.0, which is south both times. The lead stays 0.02 nm and the radius 60 m on either side.

For the rapid exit at 50 kt and 30 degrees, exitMps is about 25.7 m/s, so the radius is about 662 m and the lead about 0.20 nm. The present exit bearing is 300.0, followed by a 60-degree turn to the right onto 0.0. The left version uses 240.0, followed by a 60-degree turn to the left onto 180.0. The aircraft therefore turns one way throughout in both versions, and the left track mirrors the right one.

The existing truths have to stay as they are, because the motion's tests and the truth benchmark play these cases. The right-hand bearings are the same sums of the same doubles as before, and every converted call passes the values it passed before. Case names, descriptions and seeds are also unchanged, so the data of the old cases stays the same.

The airliner landing with the ordinary turn-off appears twice today: once as a call in lf_addTurnOffs, and once spread over the fields of Arrival in lf_addArrivalsWithoutRates. Both use 3.0 nm, 140 kt, 20 kt, 90 degrees, 15 kt and 20 s. I give that plan a name, airlinerTurnOff, and use it in both places. The rapid exit becomes airlinerRapidExit. Arrival then carries a LandingPlan in place of four loose doubles.

The new cases copy those two named plans and change the side alone. They also reuse the receiver seeds 51 and 52 of their right-hand counterparts, so the side is the only input that differs within each pair. If a left case ever fails while its counterpart passes, the direction of the turn is the first thing to look at, rather than a different sequence of fixes.

I add the two left cases after the departures, at the end of the list, so the existing cases keep their order. Their names use letters only, within the letters and digits that GroundCase allows in a name, and differ from the names of the right-hand cases. I do not mirror the business jet or the arrivals without vertical rates: those are about creation on the runway and about missing rates, and the side would add little there.

The new cases need no checks of their own. The tests already judge a landed aircraft by whether it stays down and follows its truth, and the same limits should apply to the left. Nothing in these cases places a stand or another airport beside the runway, so I expect the left landings to behave like the right ones. That is an inference about the motion, so the landing cases still have to be run at the three phase QNHs.

What the pairs should pin down is simple. An airliner that leaves the runway to the left at 20 kt, or at up to 50 kt on a slant, must turn off, slow down, stand for its 20 s and remain there when its records end. The fast left exit must not be taken for a take-off run, just as the comment in lf_addTurnOffs demands of the right one.

@@ -29,24 +29,48 @@
     return c;
 }
 
-// From `nm` out on the glide path to the runway, rolling out to the exit speed; then off the
-// runway to the right along a turn-off of `exitDeg`, on to a stop, standing there `standS`
-// with its records going on until they end.
-ht::TruthTrack lf_landAndTurnOff(double nm, double approachKt, double exitKt, double exitDeg, double taxiKt,
-                                 double standS) {
-    ht::TruthBuilder b = gf_onFinal(nm, approachKt);
-    b.land(phaseRunway, approachKt, exitKt, 2.0);
+// The side of the runway a landing leaves it to, as seen in the direction of landing.
+enum class TurnOffSide { right, left };
+
+// A landing, its turn-off and its stand.
+struct LandingPlan {
+    double finalNm;     // from the runway, where the truth starts on the glide path
+    double approachKt;
+    double exitKt;      // at the end of the roll-out and through the turn-off
+    double taxiKt;      // from the turn-off on to the stop
+    double exitDeg = 90.0;  // between the runway and the turn-off; below 45 a rapid exit
+    double standS = 20.0;   // standing with its records going on, until they end
+    TurnOffSide side = TurnOffSide::right;
+};
+
+// The airliner's ordinary turn-off, and its rapid exit.
+constexpr LandingPlan airlinerTurnOff{.finalNm = 3.0, .approachKt = 140.0, .exitKt = 20.0, .taxiKt = 15.0};
+constexpr LandingPlan airlinerRapidExit{
+    .finalNm = 3.0, .approachKt = 140.0, .exitKt = 50.0, .taxiKt = 18.0, .exitDeg = 30.0};
+
+// From the plan's distance out on the glide path to the runway, rolling out to the exit speed;
+// then off the runway to the plan's side along the turn-off, on to a stop, standing there with
+// its records going on until they end.
+ht::TruthTrack lf_landAndTurnOff(const LandingPlan& plan) {
+    ht::TruthBuilder b = gf_onFinal(plan.finalNm, plan.approachKt);
+    b.land(phaseRunway, plan.approachKt, plan.exitKt, 2.0);
     const LatLon off = b.last().position;
     // A rapid exit leaves the runway at a slant, its turn as wide as its speed needs (1 m/s2 to
     // the side), and runs on along the slant, still fast, before the aircraft slows to taxi.
-    const bool rapid = exitDeg < 45.0;
-    const double exitMps = exitKt * 1852.0 / 3600.0;
+    const bool rapid = plan.exitDeg < 45.0;
+    const double exitMps = plan.exitKt * 1852.0 / 3600.0;
     const double radiusM = rapid ? exitMps * exitMps : 60.0;
-    const double leadNm = rapid ? 2.0 * radiusM * std::tan(exitDeg / 2.0 * qdr::degToRad) / 1852.0 + 0.01 : 0.02;
-    const LatLon exitEnd = ht::gf_travel(ht::gf_travel(off, 270.0, leadNm), 270.0 + exitDeg, rapid ? 0.45 : 0.15);
-    b.taxi({ht::gf_travel(off, 270.0, leadNm), exitEnd}, exitKt, radiusM, false, taxiKt);
-    b.taxi({ht::gf_travel(exitEnd, 0.0, 0.1), ht::gf_travel(exitEnd, 0.0, 0.25)}, taxiKt);
-    b.stand(standS);
+    const double leadNm =
+        rapid ? 2.0 * radiusM * std::tan(plan.exitDeg / 2.0 * qdr::degToRad) / 1852.0 + 0.01 : 0.02;
+    // Landing to the west, the right of the runway is its north side and the left its south side.
+    const bool toRight = plan.side == TurnOffSide::right;
+    const double exitBearing = toRight ? 270.0 + plan.exitDeg : 270.0 - plan.exitDeg;
+    const double awayBearing = toRight ? 0.0 : 180.0;
+    const LatLon exitStart = ht::gf_travel(off, 270.0, leadNm);
+    const LatLon exitEnd = ht::gf_travel(exitStart, exitBearing, rapid ? 0.45 : 0.15);
+    b.taxi({exitStart, exitEnd}, plan.exitKt, radiusM, false, plan.taxiKt);
+    b.taxi({ht::gf_travel(exitEnd, awayBearing, 0.1), ht::gf_travel(exitEnd, awayBearing, 0.25)}, plan.taxiKt);
+    b.stand(plan.standS);
     return b.track();
 }
 
@@ -57,9 +81,9 @@
 // last records leave behind when they end.
 void lf_addTurnOffs(std::vector<GroundCase>& cases) {
     cases.push_back(lf_case("AirlinerLandsTurnsOffAndStands", "landing, turn-off at 20 kt, stands 20 s",
-                            lf_a320(), lf_landAndTurnOff(3.0, 140.0, 20.0, 90.0, 15.0, 20.0), lf_receiver(51)));
+                            lf_a320(), lf_landAndTurnOff(airlinerTurnOff), lf_receiver(51)));
     cases.push_back(lf_case("AirlinerRapidExitStandsUntilRecordsEnd", "landing, rapid exit at 50 kt, stands 20 s",
-                            lf_a320(), lf_landAndTurnOff(3.0, 140.0, 50.0, 30.0, 18.0, 20.0), lf_receiver(52)));
+                            lf_a320(), lf_landAndTurnOff(airlinerRapidExit), lf_receiver(52)));
 }
 
 // Arrivals whose records carry no vertical rate at all, beside the same arrivals with their
@@ -68,13 +92,14 @@
     struct Arrival {
         const char* name;
         ht::TrackIdentity identity;
-        double nm, approachKt, exitKt, taxiKt;
+        LandingPlan landing;
         uint32_t seed;
     };
-    const Arrival arrivals[] = {{"Airliner", lf_a320(), 3.0, 140.0, 20.0, 15.0, 53},
-                                {"Light", lf_c172(), 1.5, 65.0, 12.0, 10.0, 54}};
+    const Arrival arrivals[] = {
+        {"Airliner", lf_a320(), airlinerTurnOff, 53},
+        {"Light", lf_c172(), {.finalNm = 1.5, .approachKt = 65.0, .exitKt = 12.0, .taxiKt = 10.0}, 54}};
     for (const Arrival& a : arrivals) {
-        const ht::TruthTrack truth = lf_landAndTurnOff(a.nm, a.approachKt, a.exitKt, 90.0, a.taxiKt, 20.0);
+        const ht::TruthTrack truth = lf_landAndTurnOff(a.landing);
         cases.push_back(lf_case(fmt::format("{}ArrivalWithRates", a.name), "arrival, every record with its rate",
                                 a.identity, truth, lf_receiver(a.seed)));
         GroundCase none = lf_case(fmt::format("{}ArrivalWithoutAnyRate", a.name), "arrival, no record with its rate",
@@ -87,8 +112,9 @@
 // A business jet first seen just before its touchdown (created on the runway), landing at 116 kt:
 // it rolls out, turns off at 9 kt and stands with its transponder on, at a day's QNH and a high one.
 void lf_addBusinessJetTurnOff(std::vector<GroundCase>& cases) {
+    const LandingPlan landing{.finalNm = 0.6, .approachKt = 116.0, .exitKt = 9.0, .taxiKt = 9.0, .standS = 90.0};
     GroundCase c = lf_case("BusinessJetTurnsOffAt9ktAndStands", "business jet, turn-off at 9 kt, stands transmitting",
-                           lf_c56x(), lf_landAndTurnOff(0.6, 116.0, 9.0, 90.0, 9.0, 90.0), lf_receiver(55));
+                           lf_c56x(), lf_landAndTurnOff(landing), lf_receiver(55));
     c.qnhs = {1013, 1031};
     c.benchRuns = 4;
     c.runway.reset();  // created on the ground: it has no touchdown of its own to measure
@@ -116,6 +142,20 @@
     cases.push_back(std::move(none));
 }
 
+// The airliner's two turn-offs again, to the left of the runway: each has the landing and the
+// receiver seed of its right-hand counterpart, so that only the side differs between the two.
+void lf_addLeftTurnOffs(std::vector<GroundCase>& cases) {
+    LandingPlan turnOff = airlinerTurnOff;
+    turnOff.side = TurnOffSide::left;
+    cases.push_back(lf_case("AirlinerTurnsOffLeftAndStands", "landing, turn-off to the left at 20 kt, stands 20 s",
+                            lf_a320(), lf_landAndTurnOff(turnOff), lf_receiver(51)));
+    LandingPlan rapidExit = airlinerRapidExit;
+    rapidExit.side = TurnOffSide::left;
+    cases.push_back(lf_case("AirlinerRapidExitLeftStandsUntilRecordsEnd",
+                            "landing, rapid exit to the left at 50 kt, stands 20 s", lf_a320(),
+                            lf_landAndTurnOff(rapidExit), lf_receiver(52)));
+}
+
 }  // namespace
 
 std::vector<GroundCase> gf_landingPhaseCases() {
@@ -124,6 +164,7 @@
     lf_addArrivalsWithoutRates(cases);
     lf_addBusinessJetTurnOff(cases);
     lf_addDeparturesWithoutRates(cases);
+    lf_addLeftTurnOffs(cases);
     return cases;
 }
 
